The memory bench prints a table of resident size and heap in use, but leaves the reader to work out whether memory is still growing, and by how much a game. A run of fewer than 1,000 games shows just the starting row, and games past the last full thousand go unmeasured.

Please have the bench end its table with the growth per game of both figures, leaving warm-up out, or say so when there are too few readings. The last game should always be measured, and an optional second argument should set how many games lie between readings, still 1,000 by default.

The bench takes its figures at two places: once before the first game, and then whenever `game % 1000 == 0`. Each time it prints resident size to one decimal of a MiB and heap in use to two, and keeps nothing. After the loop it prints only the tallies. The question a long session is meant to answer, whether each game leaves something behind, is therefore left to whoever reads the columns and does the division by hand.

That division is awkward at the printed precision. Suppose each game leaked 20 bytes. A thousand games would then add 20,000 bytes, about 0.02 MiB, so the heap column would rise by roughly two in its last digit per row, and the resident column would often not move at all. The same leak stated as 20 bytes a game cannot be missed. So I want to keep the readings unrounded and compute the growth from them, rather than from the printed text.

The fixed interval causes the second gap. With an argument of 800, the condition `game % 1000 == 0` is never true, so the table holds only row 0 and says nothing about the games played. With 2500, the rows are 0, 1000 and 2000, and the last 500 games are played but never measured. Taking a reading when `game == games` as well fixes both: 800 gives rows 0 and 800, and 2500 gives 0, 1000, 2000 and 2500. When the count is a multiple of the interval, the two conditions meet on the same game and a single row is printed, so the default run keeps its present rows.

The simplest growth figure would be the last reading minus the first, divided by the number of games. The present code even has the first value to hand in `start`. I do not want that figure, because the first games probably fill caches, glyph storage and the allocator's own pools. That is a cost paid once, and spread over the session it would look like a small leak. So I measure only from the first reading at or past half of the session. For the default 10,000 games that means the readings from 5000 to 10000, six of them.

Within that half I prefer a least-squares slope to a difference of end points. Resident size moves in whole pages, and `residentMiB` counts them at 4096 bytes each, so a single reading can sit a page or more off the trend. A difference of two readings takes that error in full, while a line through all the settled readings evens it out. The arithmetic is short, and a pointer to member lets one function serve both the resident and the heap figure. The slope is in MiB a game, so multiplying by 1048576 gives bytes.

A slope needs two readings at different game counts. The rows always have different counts, so checking for at least two settled readings is enough to keep the divisor above zero. A run of 1000 games with the default interval has rows 0 and 1000, and only the second is in the settled half, so the bench says that it needs two readings there instead of printing a number. A run of 2500 games uses 2000 and 2500. An argument of zero or less leaves the row for 0 alone and gets the same message.

Short runs should still be able to give a growth figure, which is the reason for making the interval an argument. With `800 100` the table has rows from 0 to 800, and the growth is taken over 400 to 800. The interval is used as a divisor, so zero or unreadable text must not reach it. `std::max` with 1 turns those into a reading after every game. The first argument keeps its meaning and its default of 10000, so existing invocations still work as they do.

The bench must not measure itself. A `std::vector` that grows during the session would add to the very heap figure it records, so I reserve its full size before the first reading: one entry for the start, one per full interval, and one for a possible last partial interval. The game count is clamped to zero in that calculation, since a large negative argument would otherwise turn into an enormous size. Printing the column titles before the first reading also means that any buffer `printf` sets up is already counted in row 0.

Both places that print a row now need to take, print and return a reading, so one function does all three and the row format exists once. The column titles and the tallies line keep their text, and the growth line goes between the table and the tallies. The opening comment promises a reading every 1,000 games and a single argument, so it has to change too. Its statement that these are figures and not thresholds stays true: the growth is printed, and the exit code is still 0 whatever it says.

This is a bench, so I do not expect an automated test to pin exact values. What is worth checking by hand is the set of rows. The default run should show 0 to 10000 in thousands with the growth stated from 5000 to 10000. A count of 2500 should end with a row for 2500, and a count of 800 should show two rows and the message about too few readings. Adding an interval of 100 to that last run should replace the message with two figures. A slightly negative growth is legitimate, since memory can be given back during the second half.

@@ -1,7 +1,8 @@
 // Memory over a long session: games played through the real windows (each
 // result window shown, drawn and left by its button), with the resident size
-// read every 1,000 games. Figures, not pass/fail thresholds.
-//   bench_memory [games]        (default 10,000)
+// and the heap in use read at a fixed interval and after the last game, and
+// their growth a game once warmed up. Figures, not pass/fail thresholds.
+//   bench_memory [games] [interval]        (default 10,000 and 1,000)
 #include "appsetup.h"
 #include "rules.h"
 #include "windowowner.h"
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,54 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
+}
+
+// One row of the table: the figures after so many games.
+struct Reading
+{
+    int games;
+    double resident; // MiB
+    double heap;     // MiB
+};
+
+Reading takeReading(int games)
+{
+    const Reading reading{games, residentMiB(), mallinfo2().uordblks / 1048576.0};
+    std::printf("%-8d %12.1f %16.2f\n", reading.games, reading.resident, reading.heap);
+    return reading;
+}
+
+// The slope of the least-squares line through one figure of the readings, of
+// which there are at least two.
+double bytesPerGame(std::span<const Reading> readings, double Reading::*figure)
+{
+    double meanGames = 0, meanMiB = 0;
+    for (const Reading &r : readings) {
+        meanGames += r.games / double(readings.size());
+        meanMiB += r.*figure / double(readings.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Reading &r : readings) {
+        covariance += (r.games - meanGames) * (r.*figure - meanMiB);
+        variance += (r.games - meanGames) * (r.games - meanGames);
+    }
+    return covariance / variance * 1048576;
+}
+
+// Growth over the second half of the session only: what the first half fills
+// once, such as caches, would pass for a leak.
+void printGrowth(std::span<const Reading> readings)
+{
+    const int last = readings.back().games;
+    const auto settled = std::find_if(readings.begin(), readings.end(),
+                                      [last](const Reading &r) { return r.games >= last / 2.0; });
+    readings = readings.subspan(settled - readings.begin());
+    if (readings.size() < 2) {
+        std::printf("growth: needs two readings in the second half of the games\n");
+        return;
+    }
+    std::printf("growth a game, from %d to %d: resident %.1f bytes, heap %.1f bytes\n", readings.front().games,
+                last, bytesPerGame(readings, &Reading::resident), bytesPerGame(readings, &Reading::heap));
 }
 
 // Answers each result window once it has been drawn, by its button.
@@ -60,6 +113,7 @@
     QApplication application(argc, argv);
     app::configure();
     const int games = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int interval = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
 
     WindowOwner owner;
     MainWindow &main = owner.mainWindow();
@@ -67,9 +121,11 @@
     main.show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    const double start = residentMiB();
     std::printf("%-8s %12s %16s\n", "games", "resident MiB", "heap in use MiB");
-    std::printf("%-8d %12.1f %16.2f\n", 0, start, mallinfo2().uordblks / 1048576.0);
+    std::vector<Reading> readings;
+    // All of it now, so that the list does not grow the heap it measures.
+    readings.reserve(std::max(games, 0) / interval + 2);
+    readings.push_back(takeReading(0));
 
     Leaver leaver;
     for (int game = 1; game <= games; ++game) {
@@ -80,10 +136,10 @@
         main.checkBoard();
         main.repaint();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (game % 1000 == 0) {
-            std::printf("%-8d %12.1f %16.2f\n", game, residentMiB(), mallinfo2().uordblks / 1048576.0);
-        }
+        if (game % interval == 0 || game == games)
+            readings.push_back(takeReading(game));
     }
+    printGrowth(readings);
     std::printf("tallies: %s X, %s O, %s draws\n", qPrintable(main.tally(game::Tally::XWins)),
                 qPrintable(main.tally(game::Tally::OWins)), qPrintable(main.tally(game::Tally::Draws)));
     return 0;
